ReadQuery decodes the query through temporary strings. Every name is copied in decoded form before it is compared, even when it is a long, unknown one that is then ignored. A value that sets a text field is first decoded into a byte string and then converted to UTF-16, and the spouse value is copied just to be compared with "1". Please make reading a query work without these intermediate copies, since the address is outside input of any length. What ReadQuery returns must stay the same for every query, including malformed escapes and ill-formed UTF-8.

ReadQuery decodes in two separate stages today. PercentDecoded builds a std::string of raw bytes from an encoded name or value, and FromUtf8 then turns such a string into UTF-16. The stages are easy to follow, but the first one always produces a string that is thrown away immediately. No result of ReadQuery is ever a byte string: a field is either a std::u16string or a bool.

The waste is clearest for names. Each pair's name goes through PercentDecoded, which reserves text.size() bytes and decodes the whole text, and only then is it compared with GrossWageName and the other three constants. A pair without "=" counts as a name in full, so a long piece of unrelated text in the address is copied completely, although its first byte or two usually show that it matches none of the four names. The web binding passes its query straight to ReadQuery, and since that is probably the page's own address, its length is not under our control.

Values have a milder form of the same problem. SetOnce calls FromUtf8(PercentDecoded(value)), so the text is written once as bytes and once as UTF-16 units. The spouse value is decoded into a string whose only use is the comparison with "1".

The cause is that Utf8Sequence wants random access: it takes a std::string_view and a position, and it compares at + length with bytes.size(). That requires the decoded bytes to lie contiguously in memory. The algorithm itself only moves forward, reading a lead and at most three further bytes. If the decoded bytes can be read one at a time, with a way to look ahead and come back, the intermediate string has no purpose.

So I introduce a small reader, DecodedBytes, which holds the unread rest of the encoded text as a string_view. Its Next returns one decoded byte and AtEnd says whether any are left. It has only that one member, so copying it is cheap, and a copy serves as the look-ahead. I prefer this to an index-based interface, because the position of the n-th decoded byte depends on how many escapes precede it, and every caller would have to track that.

Two smaller alternatives come to mind. One is to skip decoding when a name contains neither "%" nor "+", which helps the common case but leaves two paths to keep in agreement and still copies a long name that contains a single escape. The other is to reuse one std::string buffer across pairs, which saves allocations but still decodes every byte of an ignored name. Reading directly from the query removes the copy in all cases with one path.

The escape rule has to carry over exactly. The present condition is i + 2 < text.size() together with two hex digits, and the remaining length is text.size() - i, so it becomes rest_.size() > 2. An escape that ends exactly at the end of the text is still accepted, and a "%" with fewer than two characters after it, or with a non-hex one, is still returned as itself. "+" still becomes a space, while "%2B" gives a real plus, because the escape branch returns its byte without passing through the plus conversion.

For comparisons I add DecodesTo, which checks an encoded text against an expected one byte by byte and stops at the first difference. It must also require that the text is used up, otherwise "mzdaX" would match "mzda". A name may now be decoded up to four times, once per constant, but no comparison reads more bytes than the constant has, and the longest one, "manzelka", has eight. The work per name is therefore bounded, however long the name is. As an example, "m%7Ada" is copied into the string "mzda" today and then compared. With DecodesTo the reader gives m, then 7A, which is z, then d and a, and the result is the same match without a string.

Utf8Sequence becomes NextCodePoint, which takes the reader by reference and returns the code point itself. The table of leads and the narrowed second-byte bounds for E0, ED, F0 and F4 remain as they are. The subtle part is how far the reader moves on bad input. Today a result of 0 makes FromUtf8 write one U+FFFD and advance by one byte, so that the next byte is tried as a fresh lead. NextCodePoint keeps this by consuming only the lead from bytes, reading the continuation bytes from the copy named ahead, and assigning ahead back only when the whole sequence is well-formed.

The value "%E2%82" shows that this holds. At present it decodes to the two bytes E2 82, the lead asks for three, and the size check refuses it, which gives U+FFFD. Then 82 is tried as a lead, is refused as well, and gives a second U+FFFD. In the new form E2 is consumed, ahead accepts 82 and then finds the end, so U+FFFD is returned while bytes still stands before "%82". The next call returns the second U+FFFD. For "%C3%A1" both forms give the single unit 00E1.

The length check moves from before the loop to inside it, so a sequence that is both truncated and wrong in its second byte may be refused for a different reason than before. Both reasons lead to the same outcome, one U+FFFD and a step of one byte, so no caller can tell. Because the replacement is now an ordinary return value below 0x10000, the loop that builds the text needs no branch of its own for it. A correctly encoded U+FFFD in the input gives the same unit, just as it does now.

The reserve call needs some thought, because the number of decoded bytes is no longer known in advance. I reserve the encoded length instead. Every UTF-16 unit comes from at least one encoded character, since a surrogate pair takes four bytes and each replaced byte takes at least one character, so the string never has to grow. The price is over-reservation for heavily escaped text: "%C3%A1" reserves six units for one, where FromUtf8 reserves two today. For plain digits the reservation is exact. I accept that for texts this short and short-lived, because a counting pass would decode everything twice.

The total time stays proportional to the query's length, as the header promises. NextCodePoint looks at most three decoded bytes beyond the lead before it gives up, so ill-formed input costs a bounded number of rereads per byte. The comments at the top and beside the decoding describe the two stages and refer to FromUtf8, so they have to change as well.

Since the results are meant to be identical, tests should pin down the places where the two forms could drift apart. I would cover an escaped known name, a known name with an extra character, and a pair without "=". For values I would cover an escape at the very end, "%" followed by one digit, a truncated sequence followed by a plain letter, "%ED%A0%80" giving three U+FFFD, and a four-byte sequence that becomes a surrogate pair. A spouse value of "%31" should tick the box and "11" should not.

@@ -1,9 +1,11 @@
 /*
  * Turns the four calculator inputs into a query string and back. WriteQuery writes each text's
  * UTF-8 bytes behind its parameter name, percent-encoding every byte outside a small set.
- * ReadQuery splits the query into pairs, percent-decodes names and values, and turns the value
- * bytes into UTF-16. That conversion checks UTF-8 strictly and puts U+FFFD in place of each
- * ill-formed byte. SetOnce keeps the first occurrence of a name that is repeated.
+ * ReadQuery splits the query into pairs and decodes names and values straight from the query,
+ * without intermediate strings: DecodedBytes undoes the percent-encoding byte by byte, DecodesTo
+ * compares those bytes, and DecodedText turns them into UTF-16. That conversion checks UTF-8
+ * strictly and puts U+FFFD in place of each ill-formed byte. SetOnce keeps the first occurrence
+ * of a name that is repeated.
  */
 #include "view/page_address/page_address.h"
 
@@ -46,41 +48,57 @@
     return -1;
 }
 
-std::string PercentDecoded(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "+" is turned into a space before any "%" is looked at. A literal plus therefore has to
-        // arrive as "%2B", which AppendEncoded always writes.
-        if (text[i] == '+') {
-            bytes += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+// Gives the percent-decoded bytes of a name or value one at a time. A copy reads on from the same
+// place on its own, which is how NextCodePoint looks ahead.
+class DecodedBytes {
+public:
+    explicit DecodedBytes(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next byte; not to be called at the end.
+    unsigned char Next() {
+        const char c = rest_.front();
+        if (c == '%' && rest_.size() > 2 && HexValue(rest_[1]) >= 0 && HexValue(rest_[2]) >= 0) {
             // For example, "%4a" gives 4 * 16 + 10 = 74. The byte may be anything, including "&"
-            // or a byte that is not valid UTF-8; FromUtf8 deals with it later.
-            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            bytes += text[i];
-        }
-    }
-    return bytes;
-}
-
-// The length of the well-formed UTF-8 sequence at `at` and its code point, or 0 if ill-formed.
-std::size_t Utf8Sequence(std::string_view bytes, std::size_t at, char32_t& codePoint) {
-    // The lambda indexes relative to `at`, and bytes past the lead are read only after the length
-    // check.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-    const unsigned char lead = byte(0);
+            // or a byte that is not valid UTF-8; NextCodePoint deals with it.
+            const int byte = HexValue(rest_[1]) * 16 + HexValue(rest_[2]);
+            rest_.remove_prefix(3);
+            return static_cast<unsigned char>(byte);
+        }
+        rest_.remove_prefix(1);
+        // A literal plus has to arrive as "%2B", which AppendEncoded always writes.
+        return static_cast<unsigned char>(c == '+' ? ' ' : c);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether a name or value decodes to exactly `expected`. Stops at the first byte that differs.
+bool DecodesTo(std::string_view text, std::string_view expected) {
+    DecodedBytes bytes(text);
+    for (const char c : expected) {
+        if (bytes.AtEnd() || bytes.Next() != static_cast<unsigned char>(c)) return false;
+    }
+    return bytes.AtEnd();
+}
+
+// Reads one UTF-8 sequence and returns its code point. An ill-formed one gives U+FFFD and uses up
+// its first byte only, so the next byte is tried as a fresh lead. A truncated E2 82 at the end
+// therefore gives two U+FFFD.
+char32_t NextCodePoint(DecodedBytes& bytes) {
+    const unsigned char lead = bytes.Next();
+    char32_t codePoint = 0;
     std::size_t length = 0;
     // These bounds apply only to the second byte, and they are narrowed for the leads E0, ED, F0
     // and F4. Every later byte must lie in 80..BF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -95,34 +113,31 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
     } else {
-        return 0;
-    }
-    if (at + length > bytes.size()) return 0;
+        return ReplacementCharacter;
+    }
+    DecodedBytes ahead = bytes;
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(i);
+        if (ahead.AtEnd()) return ReplacementCharacter;
+        const unsigned char next = ahead.Next();
         // For example, ED A0 80 is refused, because A0 is above the narrowed high bound of 9F.
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+            return ReplacementCharacter;
+        }
         // Each continuation byte adds six bits. For C3 A1, the lead gives 0x03, and then (0x03 <<
         // 6) | 0x21 = 0xE1.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return length;
-}
-
-std::u16string FromUtf8(std::string_view bytes) {
+    bytes = ahead;
+    return codePoint;
+}
+
+std::u16string DecodedText(std::string_view encoded) {
     std::u16string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8Sequence(bytes, at, codePoint);
-        if (length == 0) {
-            text += u'\uFFFD';
-            // The loop steps one byte only, so the next byte is tried as a fresh lead. A truncated
-            // E2 82 at the end therefore gives two U+FFFD.
-            ++at;
-            continue;
-        }
-        at += length;
+    // Each UTF-16 unit comes from at least one encoded character, so this is always enough.
+    text.reserve(encoded.size());
+    DecodedBytes bytes(encoded);
+    while (!bytes.AtEnd()) {
+        char32_t codePoint = NextCodePoint(bytes);
         if (codePoint < 0x10000) {
             text += static_cast<char16_t>(codePoint);
         } else {
@@ -138,7 +153,7 @@
 
 void SetOnce(std::optional<std::u16string>& field, std::string_view value) {
     // A field that is already set keeps its first value.
-    if (!field) field = FromUtf8(PercentDecoded(value));
+    if (!field) field = DecodedText(value);
 }
 
 }  // namespace
@@ -175,15 +190,15 @@
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         // With no "=", substr takes the whole pair as the name.
-        const std::string name = PercentDecoded(pair.substr(0, equals));
-        if (name == GrossWageName) {
+        const std::string_view name = pair.substr(0, equals);
+        if (DecodesTo(name, GrossWageName)) {
             SetOnce(fields.GrossWage, value);
-        } else if (name == ChildCountName) {
+        } else if (DecodesTo(name, ChildCountName)) {
             SetOnce(fields.ChildCount, value);
-        } else if (name == ChildReliefName) {
+        } else if (DecodesTo(name, ChildReliefName)) {
             SetOnce(fields.ChildRelief, value);
-        } else if (name == SpouseName && !fields.SpouseClaimed) {
-            fields.SpouseClaimed = PercentDecoded(value) == "1";
+        } else if (DecodesTo(name, SpouseName) && !fields.SpouseClaimed) {
+            fields.SpouseClaimed = DecodesTo(value, "1");
         }
     }
     return fields;
